The plan data tests check refused reads unevenly. Some accept any error of the right type without asking which parcel, leg or beacon it names. The survey value cases use only values far outside the allowed range, so a limit that is off by one would go unnoticed. I want the refusals for missing outlines, missing beacons, open rings and impossible survey values pinned by what they name. I also want the exact limits covered from both sides, and proof that a refusal leaves the caller's transaction open. These errors tell people which record to mend.

The tests for refused reads are written in two styles. One style catches the error and compares its fields, as for parcels 107 and 106. The other is a bare EXPECT_THROW, used for the empty outline of parcel 109 and for the full read of parcel 101 while its neighbour 103 has a broken leg. The second style proves the type of the error and nothing else, yet the purpose of these errors is to name the record that has to be mended.

The neighbour case is the one where this matters most. The caller asks for 101, but the broken leg 190 belongs to 103 and starts at beacon 998. An error that blames plot 101 satisfies EXPECT_THROW(nearby(101, Boundaries::all), vekt::brellow::BoundaryDataError) just as well as one that blames plot 103. Somebody who then follows the log looks at the wrong parcel and finds five sound legs.

The impossible survey values have a different weakness. The degrees are tried with 400, the minutes with 75 and the length with -5 and NULL. These values are far from the limits that the error's own description gives: a bearing from 0°00' to 359°59' and a finite length of 0 or more. A comparison that is off by one at the limit passes all of these cases.

Take ANGLEDEG as the example. If the generator compared with "greater than 360", the present case with 400 would still be refused, and the test would pass while a bearing of 360°05' could be printed. With a case that sets ANGLEDEG to 360, the same mistake makes the read succeed and the test fail. ANGLEMIN at 60 does the same for the minutes, and -1 in either column covers the lower side.

For the length I want NaN and Infinity next to -5. A NaN compares false with everything, so a check written as "less than 0" lets it through, and Infinity passes any check that looks only at the sign. The description of the error says "finite", so both have to be refused under the field LENGTH. The LENGTH column is probably double precision, because the row model holds it as a plain double, and that type stores both values.

Refusing too much is also a mistake, so the limits need a test from the accepted side. I set all the legs of parcel 108 to a length of 0 and a bearing of 359°59', and expect four beacon records that carry exactly those values. I change the legs by PLOTID rather than picking one by ID. The test then does not depend on which leg starts at which beacon, and it can check each record in the same way.

That test needs the schema's checks out of the way, just as the existing refusal cases do. The two ALTER TABLE statements therefore move from the refusal test into a fixture method, lift_survey_checks, and the explanation of why they are needed moves with them. They still run in the test's open transaction, so a rollback restores the schema. The beacon columns are part of the method as well, because the refusal cases set those columns to NULL.

For catching the errors I prefer one template method, refusal, to more hand-written try blocks. It runs the read, returns a copy of the error in an optional, and records a failure if the read succeeds. An error of another type is not caught, so it still fails the test by itself. EXPECT_THROW cannot hand the error back, and repeating the catch block in each place lets the checks drift apart.

The method has to use ADD_FAILURE and not FAIL, because FAIL returns from a void function and this one returns a value. That also suits the open ring test, which captures standard error around the read. The method returns normally in both outcomes, so GetCapturedStderr runs before ASSERT_TRUE looks at the optional. In the loop over impossible values I use continue instead of an assertion, so that ROLLBACK TO SAVEPOINT still runs and the remaining cases are tried.

How far a refused read gets is worth pinning too. For parcel 107 the test counts one statement, but the count does not say which table was read. I turn the recorded statements into a list of table names, so a parcel without an outline gives PLOT alone. A missing beacon can be known only after the beacons are read, so parcel 106 and the broken neighbour give PLOT, PLOT, ROAD, BOUNDARY, BEACON. The method clears the recorded statements first, which keeps the second pass of a loop from counting the first.

I do not assert that list for the open ring or for impossible values on a leg. Whether those are noticed before or after the beacons are read is a free choice of the generator, and no caller depends on it. For these refusals I check the start of the message instead, for example "Plot 108: leg 112 ANGLEDEG: ". That start repeats the plot, the record and the field, which is what a person reads in the log.

The documents read with Boundaries::requested_only, so that one neighbour's bad survey cannot stop another parcel's plan. The present test shows this for a missing beacon only. I add the case of an impossible value: all legs of 102 get a length of -5, and the read of 101 still returns PB1 to PB5 while 102 has an empty boundary. I leave out the full read of the same data, because the generator's contract speaks there only of missing beacons.

The generator also promises never to roll back the session it is given. A refusal is raised by the generator itself and not by the server, so the caller's transaction should survive it. To prove that, a test first sets the name of road 105 to NULL without committing, then provokes the refusals of 107 and 106. The read of 108 afterwards must show "<null>" as its only road name. If a refusal had rolled back, the stored name R5 would come back instead.

The existing comparisons all stay, including the exact warning for legs 190 and 191 and the message for beacon 999. Parcel 107 is now read in both boundary modes, since a missing outline matters equally to each of them. If an assertion stops a test before its own rollback, TearDown still closes the session, and closing rolls back an open transaction. No altered fixture row or dropped constraint reaches the next test.

@@ -63,6 +63,31 @@
 // Reads the double held in the record's number. An absent value, or one holding another
 // alternative, throws and fails the test.
 double number(const std::optional<vekt::plots::Number>& n) { return std::get<double>(n.value()); }
+
+// The tables of a read, one entry per statement, in the order the statements were sent.
+using Tables = std::vector<std::string>;
+
+// The parcel, its neighbours, the roads, the legs and the beacons: a read that got as far as its
+// last statement.
+const Tables WHOLE_READ = {"PLOT", "PLOT", "ROAD", "BOUNDARY", "BEACON"};
+
+// Each statement is shown as the first table it names in the "GIS" schema, without the quotes. A
+// statement that names none is kept whole, so that it shows in the failure message instead of
+// vanishing from the list.
+Tables tables_of(const std::vector<std::string>& statements) {
+  const std::string schema = R"("GIS".")";
+  Tables tables;
+  for (const auto& sql : statements) {
+    const auto at = sql.find(schema);
+    if (at == std::string::npos) {
+      tables.push_back(sql);
+      continue;
+    }
+    const auto name = at + schema.size();
+    tables.push_back(sql.substr(name, sql.find('"', name) - name));
+  }
+  return tables;
+}
 
 // The plan fixture is loaded once before the suite and cleared once after it, both only when
 // DATABASE_URL is set. Each test builds its own Database, Session and generator, and records every
@@ -106,6 +131,32 @@
   }
   // A statement on the test's own session, outside the generator (not counted).
   void exec(const std::string& sql) { run(session_->execute(sql)); }
+
+  // The refusal that the read of a parcel ends in, handed back so that a test can look at each of
+  // its fields. A read that succeeds fails the test here and gives nullopt; an error of another
+  // type is not caught and fails the test by itself. The statements recorded before are dropped,
+  // so statements_ then holds those of the refused read alone.
+  template <class E>
+  std::optional<E> refusal(std::int64_t id, Boundaries b = Boundaries::all) {
+    statements_.clear();
+    try {
+      nearby(id, b);
+    } catch (const E& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the read of parcel " << id << " was not refused";
+    return std::nullopt;
+  }
+
+  // The schema forbids most impossible survey values; a survey database of another make may not.
+  // This sets its checks aside inside the test's transaction, which the test rolls back at its end.
+  void lift_survey_checks() {
+    exec(R"(ALTER TABLE "GIS"."BOUNDARY" DROP CONSTRAINT IF EXISTS "BOUNDARY_ANGLEDEG_check",
+            DROP CONSTRAINT IF EXISTS "BOUNDARY_ANGLEMIN_check", DROP CONSTRAINT IF EXISTS "BOUNDARY_LENGTH_check",
+            ALTER COLUMN "LENGTH" DROP NOT NULL)");
+    exec(R"(ALTER TABLE "GIS"."BEACON" ALTER COLUMN "NORTHING" DROP NOT NULL, ALTER COLUMN "EASTING" DROP NOT NULL,
+            ALTER COLUMN "BEACON_NO" DROP NOT NULL, ALTER COLUMN "GEOMETRY" DROP NOT NULL)");
+  }
 
   asio::io_context io_;
   std::unique_ptr<vekt::pg::Database> database_;
@@ -248,21 +299,25 @@
 // Parcel 107 exists but has a NULL geometry. The read throws after the first statement instead of
 // returning an empty Neighbourhood as it does for 999.
 TEST_F(PlanData, ParcelWithoutGeometryIsAnErrorNotAnUnknownParcel) {
-  try {
-    nearby(107);
-    FAIL() << "no error";
-  } catch (const vekt::brellow::ParcelHasNoGeometry& e) {
-    EXPECT_EQ(e.plot_id, 107);
-    EXPECT_STREQ(e.what(), "Plot 107 has no geometry");
-  }
-  EXPECT_EQ(statements_.size(), 1u);
+  for (Boundaries b : {Boundaries::all, Boundaries::requested_only}) {
+    const auto e = refusal<vekt::brellow::ParcelHasNoGeometry>(107, b);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->plot_id, 107);
+    EXPECT_STREQ(e->what(), "Plot 107 has no geometry");
+    EXPECT_EQ(tables_of(statements_), Tables{"PLOT"});
+  }
 }
 
 TEST_F(PlanData, EmptyOutlineIsNoGeometryToo) {
   // The update runs in the session's open transaction, and the rollback afterwards keeps it out of
   // later tests. An empty polygon counts as no geometry, just like NULL.
   exec(R"(UPDATE "GIS"."PLOT" SET "GEOMETRY" = 'SRID=3857;POLYGON EMPTY' WHERE "ID" = 109)");
-  EXPECT_THROW(nearby(109), vekt::brellow::ParcelHasNoGeometry);
+  const auto e = refusal<vekt::brellow::ParcelHasNoGeometry>(109);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->plot_id, 109);
+  EXPECT_STREQ(e->what(), "Plot 109 has no geometry");
+  // The look-up of the parcel shows the empty outline, so nothing is read around it.
+  EXPECT_EQ(tables_of(statements_), Tables{"PLOT"});
   run(session_->rollback());
 }
 
@@ -280,15 +335,14 @@
 // leg belongs to the parcel itself, not to a neighbour.
 TEST_F(PlanData, MissingBeaconNamesParcelLegAndBeacon) {
   for (Boundaries b : {Boundaries::all, Boundaries::requested_only}) {
-    try {
-      nearby(106, b);
-      FAIL() << "no error";
-    } catch (const vekt::brellow::BoundaryDataError& e) {
-      EXPECT_EQ(e.plot_id, 106);
-      EXPECT_EQ(e.leg_id, 123);
-      EXPECT_EQ(e.beacon_id, 999);
-      EXPECT_STREQ(e.what(), "Plot 106: boundary leg 123 names beacon 999, which does not exist");
-    }
+    const auto e = refusal<vekt::brellow::BoundaryDataError>(106, b);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->plot_id, 106);
+    EXPECT_EQ(e->leg_id, 123);
+    EXPECT_EQ(e->beacon_id, 999);
+    EXPECT_STREQ(e->what(), "Plot 106: boundary leg 123 names beacon 999, which does not exist");
+    // That a beacon is missing shows only once the beacons are read.
+    EXPECT_EQ(tables_of(statements_), WHOLE_READ);
   }
 }
 
@@ -298,7 +352,14 @@
   exec("SET LOCAL session_replication_role = replica");
   exec(R"(INSERT INTO "GIS"."BOUNDARY" VALUES (190, 103, 998, 101, NULL, 1, 0, 0))");
   // 103's one leg names a missing beacon (and closes no ring): the full read fails naming the beacon.
-  EXPECT_THROW(nearby(101, Boundaries::all), vekt::brellow::BoundaryDataError);
+  const auto e = refusal<vekt::brellow::BoundaryDataError>(101, Boundaries::all);
+  ASSERT_TRUE(e.has_value());
+  // The error names the neighbour whose leg has to be mended, not the parcel that was asked for.
+  EXPECT_EQ(e->plot_id, 103);
+  EXPECT_EQ(e->leg_id, 190);
+  EXPECT_EQ(e->beacon_id, 998);
+  EXPECT_STREQ(e->what(), "Plot 103: boundary leg 190 names beacon 998, which does not exist");
+  EXPECT_EQ(tables_of(statements_), WHOLE_READ);
   statements_.clear();
   // requested_only reads legs for 101 alone. Its ring comes back, the neighbours get empty
   // boundaries, and the statement count stays at five.
@@ -316,17 +377,14 @@
   // record names the legs by id, 190 before 191, although 191 is inserted first.
   exec(R"(INSERT INTO "GIS"."BOUNDARY" VALUES (191, 105, 113, 114, NULL, 20, 270, 0), (190, 105, 111, 112, NULL, 20, 90, 0))");
   testing::internal::CaptureStderr();
-  try {
-    nearby(105);
-    // ADD_FAILURE, unlike FAIL, does not return, so GetCapturedStderr still ends the capture that
-    // was started above.
-    ADD_FAILURE() << "no error";
-  } catch (const vekt::brellow::ImpossibleSurveyRecord& e) {
-    EXPECT_EQ(e.plot_id, 105);
-    EXPECT_EQ(e.record, "legs 190, 191");
-    EXPECT_EQ(e.field, "BEACON1ID/BEACON2ID");
-  }
+  const auto e = refusal<vekt::brellow::ImpossibleSurveyRecord>(105);
+  // The capture started above ends before the first assertion that could leave the test.
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->plot_id, 105);
+  EXPECT_EQ(e->record, "legs 190, 191");
+  EXPECT_EQ(e->field, "BEACON1ID/BEACON2ID");
+  EXPECT_EQ(std::string(e->what()).rfind("Plot 105: legs 190, 191 BEACON1ID/BEACON2ID: ", 0), 0u) << e->what();
   EXPECT_EQ(log,
             "WARNING:vekt.brellow:Plot 105: legs 190, 191 BEACON1ID/BEACON2ID: do not form one closed ring, neither "
             "in SEQ order nor by following the beacons\n");
@@ -334,13 +392,7 @@
 }
 
 TEST_F(PlanData, ImpossibleSurveyValuesAreRefusedNamingRecordAndColumn) {
-  // The schema forbids most of these; a survey database of another make may not. Inside the
-  // test's transaction, rolled back at the end, its checks are set aside.
-  exec(R"(ALTER TABLE "GIS"."BOUNDARY" DROP CONSTRAINT IF EXISTS "BOUNDARY_ANGLEDEG_check",
-          DROP CONSTRAINT IF EXISTS "BOUNDARY_ANGLEMIN_check", DROP CONSTRAINT IF EXISTS "BOUNDARY_LENGTH_check",
-          ALTER COLUMN "LENGTH" DROP NOT NULL)");
-  exec(R"(ALTER TABLE "GIS"."BEACON" ALTER COLUMN "NORTHING" DROP NOT NULL, ALTER COLUMN "EASTING" DROP NOT NULL,
-          ALTER COLUMN "BEACON_NO" DROP NOT NULL, ALTER COLUMN "GEOMETRY" DROP NOT NULL)");
+  lift_survey_checks();
   // Each case is one change that has to be refused, together with the record and column the error
   // must name.
   struct Case {
@@ -351,6 +403,13 @@
                         Case{R"(UPDATE "GIS"."BOUNDARY" SET "LENGTH" = NULL WHERE "ID" = 111)", "leg 111", "LENGTH"},
                         Case{R"(UPDATE "GIS"."BOUNDARY" SET "ANGLEDEG" = 400 WHERE "ID" = 112)", "leg 112", "ANGLEDEG"},
                         Case{R"(UPDATE "GIS"."BOUNDARY" SET "ANGLEMIN" = 75 WHERE "ID" = 112)", "leg 112", "ANGLEMIN"},
+                        // No finite length, and the first values outside 0 to 359 degrees and 0 to 59 minutes.
+                        Case{R"(UPDATE "GIS"."BOUNDARY" SET "LENGTH" = 'NaN' WHERE "ID" = 111)", "leg 111", "LENGTH"},
+                        Case{R"(UPDATE "GIS"."BOUNDARY" SET "LENGTH" = 'Infinity' WHERE "ID" = 111)", "leg 111", "LENGTH"},
+                        Case{R"(UPDATE "GIS"."BOUNDARY" SET "ANGLEDEG" = 360 WHERE "ID" = 112)", "leg 112", "ANGLEDEG"},
+                        Case{R"(UPDATE "GIS"."BOUNDARY" SET "ANGLEDEG" = -1 WHERE "ID" = 112)", "leg 112", "ANGLEDEG"},
+                        Case{R"(UPDATE "GIS"."BOUNDARY" SET "ANGLEMIN" = 60 WHERE "ID" = 112)", "leg 112", "ANGLEMIN"},
+                        Case{R"(UPDATE "GIS"."BOUNDARY" SET "ANGLEMIN" = -1 WHERE "ID" = 112)", "leg 112", "ANGLEMIN"},
                         Case{R"(UPDATE "GIS"."BEACON" SET "GEOMETRY" = NULL WHERE "ID" = 113)", "beacon 113", "GEOMETRY"},
                         Case{R"(UPDATE "GIS"."BEACON" SET "BEACON_NO" = NULL WHERE "ID" = 112)", "beacon 112", "BEACON_NO"},
                         Case{R"(UPDATE "GIS"."BEACON" SET "NORTHING" = NULL WHERE "ID" = 111)", "beacon 111", "NORTHING"},
@@ -361,14 +420,16 @@
     exec(c.sql);
     // 108 is the requested parcel, so both read modes must refuse each change.
     for (Boundaries b : {Boundaries::all, Boundaries::requested_only}) {
-      try {
-        nearby(108, b);
-        ADD_FAILURE() << c.sql << ": no error";
-      } catch (const vekt::brellow::ImpossibleSurveyRecord& e) {
-        EXPECT_EQ(e.plot_id, 108) << c.sql;
-        EXPECT_EQ(e.record, c.record) << c.sql;
-        EXPECT_EQ(e.field, c.field) << c.sql;
-      }
+      SCOPED_TRACE(c.sql);
+      const auto e = refusal<vekt::brellow::ImpossibleSurveyRecord>(108, b);
+      // A case that was not refused has failed the test by now; the savepoint is still undone and
+      // the cases after it still run.
+      if (!e) continue;
+      EXPECT_EQ(e->plot_id, 108);
+      EXPECT_EQ(e->record, c.record);
+      EXPECT_EQ(e->field, c.field);
+      const std::string head = "Plot 108: " + c.record + " " + c.field + ": ";
+      EXPECT_EQ(std::string(e->what()).rfind(head, 0), 0u) << e->what();
     }
     exec("ROLLBACK TO SAVEPOINT impossible");
   }
@@ -376,6 +437,39 @@
   exec(R"(UPDATE "GIS"."BEACON" SET "NORTHING" = NULL WHERE "ID" = 113)");
   // The read now succeeds with all four legs of 108.
   EXPECT_EQ(record_of(nearby(108), 108).boundary->size(), 4u);
+  run(session_->rollback());
+}
+
+// The other side of the limits above: a length of 0 and a bearing of 359 degrees 59 minutes are
+// the last values that a plan may print, and they come back as stored.
+TEST_F(PlanData, SurveyValuesAtTheirLimitsAreAccepted) {
+  lift_survey_checks();
+  // All four legs of 108 are set alike, so each record can be checked in the same way.
+  exec(R"(UPDATE "GIS"."BOUNDARY" SET "LENGTH" = 0, "ANGLEDEG" = 359, "ANGLEMIN" = 59 WHERE "PLOTID" = 108)");
+  for (Boundaries b : {Boundaries::all, Boundaries::requested_only}) {
+    const PlotRecord p = record_of(nearby(108, b), 108);
+    ASSERT_EQ(p.boundary->size(), 4u);
+    for (const BeaconRecord& leg : *p.boundary) {
+      EXPECT_EQ(leg.bearing_to_next, "359\u00B059'");
+      EXPECT_EQ(leg.bearing_deg_to_next, "359\u00B0");
+      EXPECT_EQ(leg.bearing_min_to_next, "59'");
+      EXPECT_EQ(number(leg.distance_to_next), 0.0);
+    }
+  }
+  run(session_->rollback());
+}
+
+// A document draws only the outline of a neighbour, so impossible values in the neighbour's legs
+// must not stop the plan of the requested parcel.
+TEST_F(PlanData, ImpossibleValuesOfANeighbourDoNotStopTheDocumentRead) {
+  lift_survey_checks();
+  exec(R"(UPDATE "GIS"."BOUNDARY" SET "LENGTH" = -5 WHERE "PLOTID" = 102)");
+  const Neighbourhood n = nearby(101, Boundaries::requested_only);
+  EXPECT_EQ(beacon_names(record_of(n, 101)), (std::vector<std::string>{"PB1", "PB2", "PB3", "PB4", "PB5"}));
+  // 102 is still among the plots, with its outline and without its legs.
+  EXPECT_TRUE(record_of(n, 102).geometry.has_value());
+  EXPECT_TRUE(record_of(n, 102).boundary->empty());
+  EXPECT_EQ(tables_of(statements_), WHOLE_READ);
   run(session_->rollback());
 }
 
@@ -409,6 +503,26 @@
   EXPECT_TRUE(session_->in_transaction());
   EXPECT_TRUE(session_->has_connection());
   for (const auto& s : statements_) EXPECT_EQ(s.rfind("SELECT ", 0), 0u) << s;
+}
+
+// A refusal is raised by the generator, not by the server, so the caller's transaction stays open
+// and the next read runs in it without a rollback.
+TEST_F(PlanData, RefusedReadsLeaveTheCallersTransactionOpen) {
+  // An uncommitted change of the caller's own: it is gone if a refusal rolls back.
+  exec(R"(UPDATE "GIS"."ROAD" SET "ROAD_NAME" = NULL WHERE "ID" = 105)");
+  // One refusal after the first statement, one after the last.
+  EXPECT_TRUE(refusal<vekt::brellow::ParcelHasNoGeometry>(107).has_value());
+  EXPECT_TRUE(session_->in_transaction());
+  EXPECT_TRUE(session_->has_connection());
+  EXPECT_TRUE(refusal<vekt::brellow::BoundaryDataError>(106).has_value());
+  EXPECT_TRUE(session_->in_transaction());
+  EXPECT_TRUE(session_->has_connection());
+  statements_.clear();
+  const Neighbourhood n = nearby(108);
+  EXPECT_EQ(road_names(n), (std::vector<std::string>{"<null>"}));
+  EXPECT_EQ(record_of(n, 108).boundary->size(), 4u);
+  EXPECT_EQ(tables_of(statements_), WHOLE_READ);
+  run(session_->rollback());
 }
 
 TEST_F(PlanData, SlowStatementIsCancelledOnTheServerAtTheLimit) {
